The count of matching morae that a sounds-like result shows is pinned down too loosely. In the word list ranking test, only the best row's count is checked, and that row matches the query completely, so a count that simply equals the query's length would pass. Extend the tests to cover partial matches, inserted morae, ん and っ, both for the count itself and for the ranked rows.

In the ranking test the only statement about the count is that `answer.results[0].matching` is 4. The query is ソーメン, which has four morae, and the first row scores 100, so 4 is both the right count and the query's length. An implementation that returned the query's mora count for each row would satisfy that line. The row that could tell the difference, ソーマ at the end of the list, has no check on its count.

The header defines the number precisely. `MatchingVowels` counts the morae of the word that the cheapest alignment pairs with a query mora of the same vowel, with ん matching ん and っ matching っ. That is not the same as the number of near steps. アケ against アベ has a consonant pair costing 30, which is a far step, yet both vowels agree and the count is 2. ヤー against ヤン has a second pair costing only 25, which is near, yet a long vowel's half and ん share no vowel, so the count is 1. Deriving expectations from step kinds would therefore be wrong, and I write the counts out in a table of their own.

I want both levels covered. A direct table on `MatchingVowels` says which pair goes wrong when something breaks, while the ranked rows show that the count reaches `RhymeResult::matching`. For the rows I compare the whole list of counts and keep the existing line for the first row. Today a wrong 4 for ソーマ goes unnoticed. With the full list, ソーマ must give 2: ソ and ー match, マ has another vowel than メ, and the query's ン has no partner. ソーメンヤ must give 4, because its extra ヤ is paired with nothing. The other five rows keep the three vowels and the ン of the query, so they give 4 as well.

An alignment can have several solutions of equal cost, and then the count could depend on which one is taken. I choose only pairs whose cheapest alignment is unique. For マッテ against マルテ, pairing っ with ル costs 70, while leaving both unpaired costs 35 + 100, so the pairing is certain and the count is 2. Because the costs are symmetric and the cheapest alignment is unique, swapping the two words must give the same count, so I check both directions. This also covers a deleted mora without a mirrored row for each inserted one.

The long vowel cases belong in the table too. ケイキ against ケーキ gives 3, since エイ sounds as a long e, and クルウ against クルーン gives 3, with the final ン unpaired. I leave ん against っ out, since I would first want to check how the count treats two morae that both lack a vowel. These are checks only, so the ranking, its scores and its order are unaffected.

@@ -119,6 +119,34 @@
         }
       }
     }
+  }
+}
+
+TEST(SoundsLike, MatchingVowelsCountsThePairsOfOneVowel) {
+  // Not the near steps: a pair far apart in its consonants matches, a near one may not.
+  struct Case {
+    const char* query;
+    const char* word;
+    int matching;
+  };
+  const Case cases[] = {
+      {"ソーメン", "ソーメン", 4},
+      {"ソーメン", "コーエン", 4},  // the consonants count for nothing
+      {"アケ", "アベ", 2},          // nor does a far one
+      {"ソーメン", "ソーマ", 2},    // another vowel, and ン with nothing
+      {"カミ", "カメ", 1},
+      {"アイ", "アオイ", 2},      // the mora inserted has no partner
+      {"ケイキ", "ケーキ", 3},    // エイ as a long e
+      {"クルウ", "クルーン", 3},  // ウ and ー are one long u
+      {"マッテ", "マッテ", 3},    // っ with っ
+      {"マッテ", "マルテ", 2},    // but not with a vowel
+      {"ヤー", "ヤン", 1},        // near, yet no vowel in common
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchingVowels(Morae(c.query), Morae(c.word)), c.matching)
+        << c.query << " ~ " << c.word;
+    EXPECT_EQ(MatchingVowels(Morae(c.word), Morae(c.query)), c.matching)
+        << c.word << " ~ " << c.query;
   }
 }
 
@@ -170,6 +198,10 @@
   EXPECT_EQ(answer.total, 7u);
   EXPECT_EQ(answer.results[0].score, 100);
   EXPECT_EQ(answer.results[0].matching, 4);
+  // ソーメンヤ's ヤ adds nothing; ソーマ has another last vowel and no ン.
+  std::vector<int> matching;
+  for (const RhymeResult& result : answer.results) matching.push_back(result.matching);
+  EXPECT_EQ(matching, (std::vector<int>{4, 4, 4, 4, 4, 4, 2}));
   EXPECT_EQ(answer.results[3].reading, u"しょうねん");
   EXPECT_EQ(answer.results[4].score, 82);  // 100 less 70 / 4 morae, rounded
 
